The opponent detail panel depends on two theme pictures, the default portrait and the portrait mask. If the default portrait is missing, the picture area stays blank. If the mask is missing, the picture is not clipped, so a large photo can cover neighbouring parts of the panel. Show a plain grey square in place of a missing portrait, and clip to the square picture area when the mask is missing.

The constructor fetches two textures by name, `imgPicDefault0000` and `imgPicMask0000`. `ImagePool::getImageByTextureName` answers an unknown name with an empty image, and the present code tests for that only to avoid dividing by the width of a texture that is not there. An empty `def` is still added to `_defPic`, where it draws nothing. An empty `mask` means `setMask` is skipped, so `_pic` has no clip at all. The surrounding `frame` gets a size, but a size alone does not clip its children, so the panel depends entirely on the mask to keep a photo inside the square.

Both cases need the same thing: an opaque square the size of the picture. An `Image` draws its texture, and as a mask it clips by the alpha of that texture. One white pixel with alpha 255, scaled up, therefore serves both roles. `TextureSource::adoptRgba` builds it from four bytes, and `setColor` tints it grey for the portrait. I prefer this to falling back on another named texture, because that one could be missing from the same theme. Drawing the square only for the portrait would leave the more harmful case, the missing clip, as it is.

The size has to be right in the coordinates of `_pic`, before its own scale applies. `PICTURE` is 50, so at a factor of 1 the pixel is scaled by 50 and `PICTURE_SCALE` of 1.9 enlarges it to 95, which is the size of the frame. At a factor of 0.5 the square is 25 units, shown as 47.5. If the mask texture is missing and the photo container holds an image 80 units wide at a factor of 1, the present code shows it 152 units wide, well past the 95-unit frame. With the square as mask it is cut at 95. If the portrait is missing, the present code shows nothing there, and the new code shows a grey square of 95 by 95.

When both textures exist, the scale is still `PICTURE * f` divided by the texture width, so a 100-pixel portrait keeps its scale of 0.5 at a factor of 1. The grey square goes into `_defPic`, below `_photo`, so a photo still covers it just as it covers the real portrait. The square fallback gives straight corners where the theme's mask may have rounded ones, which is acceptable for a theme without that picture. The one visible consequence for callers is that `picture()` now always has a mask.

A test should build the panel without the two textures and check that `picture()->mask()` is set and measures 50 times the factor on both sides, and that `grpDefPic` holds one child of that same size. A second test with both textures present should check that their images are the ones used. The two cases should also be tested separately, since either texture can be missing alone.

@@ -17,6 +17,24 @@
 using common::FUIUtils;
 using nlohmann::json;
 
+namespace {
+
+// Tint of the square shown when the theme has no default picture.
+constexpr uint32_t PLACEHOLDER_COLOR = 0x808080;
+
+// An opaque square that needs no theme texture: one white pixel enlarged to the side. It serves as
+// a picture through its tint and as a mask through its full alpha.
+std::shared_ptr<platform::Image> genPlainSquare(float side, uint32_t rgb = 0xFFFFFF) {
+    auto source = platform::TextureSource::adoptRgba(std::vector<uint8_t>(4, 255), 1, 1);
+    source->debugName = "userInfoOppoPlainSquare";
+    auto square = std::make_shared<platform::Image>(std::make_shared<platform::Texture>(source));
+    square->setScale(side);
+    square->setColor(rgb);
+    return square;
+}
+
+}  // namespace
+
 UserInfoOppoDialog::UserInfoOppoDialog() {
     setName("userInfoOppoDialog");
     const float f = static_cast<float>(FUIUtils::factor());
@@ -30,18 +48,25 @@
     _defPic->setName("grpDefPic");
     auto def = common::ImagePool::getImageByTextureName("imgPicDefault0000");
     // Scaled to 50 units here and enlarged with the whole picture by 1.9 below, giving 95, the
-    // size of the frame.
-    if (def->texture()) def->setScale(PICTURE * f / def->texture()->width());
+    // size of the frame. A plain square of the same size stands in for a missing picture.
+    if (def->texture()) {
+        def->setScale(PICTURE * f / def->texture()->width());
+    } else {
+        def = genPlainSquare(PICTURE * f, PLACEHOLDER_COLOR);
+    }
     _defPic->addChild(def);
     _photo = std::make_shared<platform::DisplayContainer>();
     _photo->setName("userPhotoSpr");
     _pic->addChild(_defPic);
     _pic->addChild(_photo);
+    // Without the mask picture the photo is still clipped, to the whole square.
     auto mask = common::ImagePool::getImageByTextureName("imgPicMask0000");
     if (mask->texture()) {
         mask->setScale(PICTURE * f / mask->texture()->width());
-        _pic->setMask(mask);
+    } else {
+        mask = genPlainSquare(PICTURE * f);
     }
+    _pic->setMask(mask);
     _pic->setScale(PICTURE_SCALE);
     auto frame = FUIUtils::genAnchorLayoutGroup();
     frame->setSize(PICTURE * PICTURE_SCALE * f, PICTURE * PICTURE_SCALE * f);
